When the results panel fails to show one of its money lines, the day accounts test says only that four labels were found instead of five, not which one is missing. A missing "Money so far" is read as 0 and compared as if the panel had shown it. A missing line on the first day also stops the test before the second day is played. The test should name the missing figures, show the panel's texts and still go on to the other day. The rules for reading a figure from a text should have a test too.

The test reads the panel's texts into a map `f` from label to amount and compares the entries with the board's records. Before comparing, it adds up `f.count` for five labels and asserts that the sum is 5u. That guard does catch an absent line, but of the counts themselves the failure message gives only the sum, next to the expected number. Whoever reads it has to run the day again under a debugger to learn which label is absent and what the panel showed instead.

Suppose the "Tips" line comes out with something other than a whole number after the dollar sign. By its comment, `Figures` takes only a plain label and a whole number, so that text gives no entry. Today the sum is 4, and the message compares an expression of five counts with 5u. With the new lines, `Missing` returns a vector holding "Tips", the assertion prints it against an empty vector, and the panel's texts follow in the message. The spoiled line is then in the output beside the name of the figure it should have given.

"Money so far" has a quieter problem, because it is not among the five guarded labels. The passed branch reads `f["Money so far"]`, and `operator[]` on a map inserts a zero for an absent key. If the line is gone and `r.totalMoney` is 180, the failure claims that the panel shows 0, which is untrue. If the record were 0 as well, the check would pass without any line on the panel. I therefore add this label to the required ones when the day is passed, and read every figure with `at` from a const map, so that no lookup can invent a value.

I require it only for a passed day. The present test says nothing about "Money so far" on the failure screen, and the panel keeps separate texts for success and failure. Demanding the line on both screens would be a new claim about the content files, and I have no ground for it. The five other labels are required on both days, as they are now.

The third weakness is control flow. The label guard is an `ASSERT_EQ` in the body that runs for each case `c`, and a fatal assertion returns from the function it stands in, here the whole test. One missing line on the day that is played through therefore hides everything about the day left alone after 30 seconds. That second day is the one with the walk-outs on an empty till, which is the harder accounting case.

Moving the figure checks into a function of their own, `ExpectAccounts`, solves this. A fatal failure inside it leaves only that function, so the remaining checks of the day and the next case still run. Turning the assertion into an `EXPECT_EQ` in place would not do, because the lookups with `at` would then throw on the missing key. Splitting the days into two tests would separate them too, but the second day would then start on a fresh application instead of one that has already finished a day. That changes what is being tested, so I keep one test and the same order.

The walk-out checks on `customersLost` and `lostMoney` concern the board's records rather than the panel's texts, so they stay in the loop under `if (!c.passed)`. As a result they also run when a figure is missing from the panel. Every existing comparison remains: the five figures against their records, the sum against the takings, cakes sold above 0, and "Money so far" against `r.totalMoney`. The label guard is as strict as before for the five labels and stricter for the sixth on a passed day.

The whole test leans on `Figures`, which silently leaves out any text it does not accept. If it became too lax, it could take a half-replaced text for a figure; if it became too strict, it would blame the panel for a fault of the reader. It needs no application and no played day, so a small test on literal texts can pin it down. "Tips: $12" must give 12, "Lost to walk-outs: $0" must give 0 and "Today's takings: $-35" must give -35, while "Well done!" beside them gives nothing.

The rejected texts cover the edges of the rule: an empty text, a line without a label, one without the colon or the dollar sign, a digit in the label, a dollar sign with nothing or only a minus behind it, a fraction, a trailing blank and a word in place of the number. Each one is tried alone and must give an empty map, with the text printed on failure. The same test checks that `Missing` names "Cakes sold" and not "Tips" when only the latter has been read.

`Figures` already takes a `std::vector`, and the new functions use it more, so I include `<vector>` directly instead of relying on another header to bring it in. The comment on `Figures` should say that other texts are left out, since `Missing` depends on exactly that. Nothing outside the test changes, and both days are played with the same arguments as before, so the new checks should hold with the program as it stands.

@@ -1,13 +1,15 @@
 // The results panel's money figures, read back from the texts it shows at
 // the end of a day played with clicks, against the board's records: each
 // figure is the record it names, and they add up to the day's takings, also
-// when walk-outs come while the till is empty.
+// when walk-outs come while the till is empty.  The reading of the texts has
+// a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "GreedyPlayer.h"
@@ -28,7 +30,8 @@
 };
 
 // "Label: $12" lines of the panel, by label (a label of letters, blanks,
-// apostrophes and dashes; a whole number, maybe negative).
+// apostrophes and dashes; a whole number, maybe negative).  Any other text is
+// left out, so a figure the panel spoils is missing here.
 std::map<std::string, int> Figures(const std::vector<std::string>& texts) {
   std::map<std::string, int> figures;
   for (const std::string& text : texts) {
@@ -45,6 +48,37 @@
     if (labelOk && numberOk) figures[label] = std::stoi(number);
   }
   return figures;
+}
+
+// Those of the labels that have no figure, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& labels, const std::map<std::string, int>& figures) {
+  std::vector<std::string> missing;
+  for (const std::string& label : labels)
+    if (figures.count(label) == 0) missing.push_back(label);
+  return missing;
+}
+
+// The figures on the board's panel against the board's records.  A missing
+// figure ends the checks of this day only.
+void ExpectAccounts(const LevelBoard& board, bool passed) {
+  const LevelResults& r = board.results;
+  const std::vector<std::string> texts = board.resultsPanel->ShownTexts();
+  const std::map<std::string, int> f = Figures(texts);
+  std::vector<std::string> labels = {"Cakes sold", "Tips", "Lost to walk-outs", "Cakes wasted", "Today's takings"};
+  if (passed) labels.push_back("Money so far");
+  ASSERT_EQ(Missing(labels, f), std::vector<std::string>()) << "the panel shows " << ::testing::PrintToString(texts);
+
+  EXPECT_EQ(f.at("Cakes sold"), r.cakesServed);
+  EXPECT_EQ(f.at("Tips"), r.tips);
+  EXPECT_EQ(f.at("Lost to walk-outs"), r.lostMoney);
+  EXPECT_EQ(f.at("Cakes wasted"), r.cakesLost);
+  EXPECT_EQ(f.at("Today's takings"), board.money->total);
+  EXPECT_EQ(f.at("Cakes sold") + f.at("Tips") - f.at("Lost to walk-outs") - f.at("Cakes wasted"),
+            f.at("Today's takings"));
+  if (passed) {
+    EXPECT_GT(f.at("Cakes sold"), 0);
+    EXPECT_EQ(f.at("Money so far"), r.totalMoney);
+  }
 }
 
 TEST_F(DayAccounts, ThePanelsFiguresAreTheRecordsAndAddUpToTheTakings) {
@@ -66,20 +100,8 @@
     EXPECT_EQ(board->resultsPanel->failed == 0, c.passed);
     const LevelResults& r = board->results;
 
-    std::map<std::string, int> f = Figures(board->resultsPanel->ShownTexts());
-    ASSERT_EQ(f.count("Cakes sold") + f.count("Tips") + f.count("Lost to walk-outs") + f.count("Cakes wasted") +
-                  f.count("Today's takings"),
-              5u);
-    EXPECT_EQ(f["Cakes sold"], r.cakesServed);
-    EXPECT_EQ(f["Tips"], r.tips);
-    EXPECT_EQ(f["Lost to walk-outs"], r.lostMoney);
-    EXPECT_EQ(f["Cakes wasted"], r.cakesLost);
-    EXPECT_EQ(f["Today's takings"], board->money->total);
-    EXPECT_EQ(f["Cakes sold"] + f["Tips"] - f["Lost to walk-outs"] - f["Cakes wasted"], f["Today's takings"]);
-    if (c.passed) {
-      EXPECT_GT(f["Cakes sold"], 0);
-      EXPECT_EQ(f["Money so far"], r.totalMoney);
-    } else {
+    ExpectAccounts(*board, c.passed);
+    if (!c.passed) {
       // Some walk-outs found the till short of their whole cost.
       EXPECT_GT(r.customersLost, 0);
       EXPECT_LT(r.lostMoney, 50 * r.customersLost);
@@ -87,4 +109,14 @@
   }
 }
 
+TEST(DayAccountsFigures, OnlyALabelWithAWholeNumberIsAFigure) {
+  const std::map<std::string, int> read = {{"Tips", 12}, {"Lost to walk-outs", 0}, {"Today's takings", -35}};
+  EXPECT_EQ(Figures({"Well done!", "Tips: $12", "Lost to walk-outs: $0", "Today's takings: $-35"}), read);
+  EXPECT_EQ(Missing({"Tips", "Cakes sold"}, read), std::vector<std::string>{"Cakes sold"});
+
+  const std::vector<std::string> others = {"",        ": $5",     "Tips $5",     "Tips: 5",   "Day 2: $5",
+                                           "Tips: $", "Tips: $-", "Tips: $5.50", "Tips: $5 ", "Tips: $some"};
+  for (const std::string& text : others) EXPECT_TRUE(Figures({text}).empty()) << "'" << text << "'";
+}
+
 }  // namespace
